The picture test for the Move Objects sheet and the preferences window exercises just the accepting path: it types 1' and presses OK, then picks red and accepts. Cancelling goes unchecked, so a sheet or window that applied its values on Cancel would still pass. The test should also show that a cancelled move leaves the wall where it is, and that a cancelled Floor plan colour neither reaches the plan nor lingers in the window.

The test opens one Move Objects sheet, types 1' and dismisses it with kOKTag. Later it sets one colour well to red and calls dismissWindow(1). Both steps take the accepting branch, so nothing here separates a dialog that respects its tag from one that applies whatever was entered. SheetController documents that OK alone applies, and PreferencesController documents that any tag other than 1 cancels. The plan picture is a good place to hold both to that, because an unwanted change would show up in the drawing itself.

I put each cancelled round directly before its accepted counterpart. A separate test would have to repeat the document setup and the wall drag, and the values needed for comparison, leftBefore, outline and end, already exist here. The order matters too: with Cancel first, the wall is still at its starting place and the outline still has its old colour, so any leak is visible. After the accepted red, a cancelled red would prove nothing.

For the move I compare the x of the leftmost outline pixel with leftBefore, and I expect exact equality, because a cancelled sheet gives no reason for rounding. Suppose leftBefore is 350 and a faulty sheet moves the wall 12 pixels on Cancel. The present lines never dismiss a sheet with kCancelTag, so they cannot notice. The new check gets 362 against 350 and fails. I avoid comparing whole pictures, since something unrelated to the wall may be drawn differently from one grab to the next. The cancelled sheet gets its deferred delete before the next one opens, so two sheets never share the window.

For the colour, planBits 2 selects wells[1]. I remember that well's colour, set it to 255, 0, 0 and dismiss with 0. The pixel at end must then still equal outline once the alpha byte is masked off; a window that stored the colour on Cancel would give 0xFF0000 there instead. Reading the pixel at end also confirms that the wall's outline still covers that point.

The preferences window has a second way to go wrong. It is made once and reused, and its controls are meant to load afresh whenever it comes up from hidden. If that reload were missing, the discarded red would still sit in the well, and a later accept for some other setting would store it. So the test shows the window again and expects the well to hold the remembered colour before setting red a second time and accepting. I compare with the remembered colour rather than with outline, because the well's colour comes from the stored preferences and the outline from the document; the two probably agree, but this check does not need them to. The pointers to the window and its well stay usable across the two showings for the same reason, that the window is made once. The accepted round then runs as it does today, with the same red and the same tag 1.

@@ -140,6 +140,17 @@
     const int leftBefore = LeftmostPixelOf(before, outline).x();
     ASSERT_NE(leftBefore, INT_MAX);
 
+    // Cancel first: the same length typed and then given up leaves the wall where it is. The edge
+    // is compared exactly, as there is no move to round.
+    auto* cancelled = MoveObjectsController::newMoveObjectsPanelForParent(controller->window());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->horizDistText()->setText("1'");
+    cancelled->dismissSheet(SheetController::kCancelTag);
+    // The cancelled sheet goes before the next one opens on the same window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QImage unmoved = grab(view);
+    EXPECT_EQ(LeftmostPixelOf(unmoved, outline).x(), leftBefore);
+
     auto* sheet = MoveObjectsController::newMoveObjectsPanelForParent(controller->window());
     ASSERT_NE(sheet, nullptr);
     sheet->horizDistText()->setText("1'");
@@ -163,7 +174,20 @@
     // The colour well's index is the number of the wall's lowest plan bit: planBits 2 is binary
     // 10, which gives wells[1]. The cast is needed because std::countr_zero takes unsigned types
     // alone.
-    prefs->wells[std::countr_zero(static_cast<uint32_t>(wall->planBits))]->setColor(QColor(255, 0, 0));
+    ColorWell* well = prefs->wells[std::countr_zero(static_cast<uint32_t>(wall->planBits))];
+    const QColor storedColour = well->color();
+
+    // Cancel first: the red chosen and then given up does not reach the plan.
+    well->setColor(QColor(255, 0, 0));
+    prefs->dismissWindow(0);
+    const QImage uncoloured = grab(view);
+    EXPECT_EQ(uncoloured.pixel(end) & 0xFFFFFF, outline & 0xFFFFFF);
+
+    // The window is made once, so the same well comes up again. It must show the stored colour, or
+    // a later accept would store the red that was given up.
+    app->showPreferenceWindow();
+    EXPECT_EQ(well->color(), storedColour);
+    well->setColor(QColor(255, 0, 0));
     prefs->dismissWindow(1);
     const QImage red = grab(view);
     red.copy(red.width() / 2 - 200, red.height() / 2 - 100, 400, 200)
